When a value in the info block happens to spell the key of a later field, that later field is misread. With `|Name|Country|Country|Italy|#`, asking for `Country` gives "Country" instead of "Italy", and editing `Country` overwrites the key itself, so the block loses the field. Reading, editing and the reported longest value should all use the field that really has the key, wherever one exists. A key that no field has should keep today's answer. Whether a new value fits should depend on its length alone, and the longest value reported should follow the same rule.

The lookup in `findValue` is a plain byte search. It builds "|key|", takes the first place where those bytes occur, and treats whatever follows as the value. In a block of fields "|key|value", however, a value also stands between two bars. The search therefore cannot tell a key from a value that has the same text.

A short example shows the damage. Take the area `#GP2INFO|Name|Country|Country|Italy|#`, padded with filler to 4096 bytes. The first "|Country|" starts at offset 13, which is the bar that closes the key `Name`. The present code therefore puts the value of `Country` at offsets 22 to 29, and those are the bytes of the key `Country`. `getDat` returns "Country", although the block says "Italy".

Editing is worse than reading, because it uses the same span. `updateDatInfo` with `Country` and "Italia" turns the block into `#GP2INFO|Name|Country|Italia|Italy|#`. The key `Country` is gone and a key `Italia` has appeared in its place. The header promises that these routines never add, remove or reorder keys, so this breaks the contract and is more than an awkward corner. The function still returns true, so a later write-back would store the damaged block in the circuit file.

The file already knows how to read the block properly. `blockEnd` starts behind the tag and steps from field to field, telling keys from values as it goes, but it keeps only the position of the end. I turn that walk into `readBlock`, which also records each field's key and the span of its value. `findValue` then looks through the recorded fields first, and the first field with the wanted key wins. In the example, `Country` now gets the span from 30 to 35, reads as "Italy", and an edit gives `#GP2INFO|Name|Country|Country|Italia|#`.

I considered dropping the byte search entirely, so that a key outside the recorded fields would simply be absent. That is cleaner on paper, but it costs something for imperfect blocks. If a value contains a stray "|", every field behind it shifts by one slot, and real keys end up where the walk sees values. The present search still finds them. Nothing in the bytes separates such a block from a sound one, so I keep the search as a second step for keys that no field has. Those keys get the same span as today.

One detail matters for that second step. A key's own field may be the last one and have no closing delimiter, as in `|Name|Country|Country|Italy` with neither "|" nor "#" behind it. If `readBlock` skipped such a field, the lookup would fall through to the search and pick up the value of `Name` again. So the field is recorded with an empty `std::optional` as its value, and `findValue` returns that directly. The result is then "" from `getDat`, which is what the header says about an unterminated value.

The rule for where a value ends is now needed in two places: the walk and the fallback search. It runs to the next "|", or to the next "#" when no "|" follows. I put it in one small helper, `valueAt`, so that the two cannot drift apart. For a key whose first "|key|" is its real field, the helper gives exactly the span that the present code computes.

The end of the block keeps its meaning. It is the "#" that closes a value, or the "#" directly behind the "|" that closes one, and a "#" inside a value closed by "|" is still not an end. When the fields run out without such an end, `updateDatInfo` currently falls back to the last "|" through `value_or`. `readBlock` sets `last` to that position at the start and replaces it when it finds a real end. The walk also still begins right behind the tag. An area with other text between the tag and its first "|" records no fields, so its keys are still found by the search.

The second half of the work is the question of room. `longestValue` answers it by bisection: it builds strings of "x", copies the area, and runs a complete edit for each probe, about a dozen times. It does so to follow the edit's rules exactly. With the block read once, the answer is simple arithmetic, and both functions can share it. That removes the reason for probing, because `updateDatInfo` itself now asks `valueRoom`.

`valueRoom` takes the larger of two limits. The first is the length at which the whole area is exactly `AreaSize`, so nothing is pushed out. The second is the length at which the block's last byte lands on offset 4095, or the value's own delimiter does if that lies further back. In the example, the value of `Country` starts at 30 and one byte, the "#", follows its delimiter. The second limit is therefore 4096 - 1 - 30 - 1, which is 4064. The present code answers 4066 there, because it measures the wrong span.

There is a subtle consequence for contents that carry delimiters themselves. Today the overflow check runs `blockEnd` on the edited bytes, so a new value containing "|#" can make the block appear to end early, and the fields behind it may then be cut off. The new check looks only at the block as it stands before the edit and at the length of the value. An overflowing value of that kind is refused if it would push the present end out. The comment in `longestValue` already claims that the answer depends only on length, and now that is true.

The check for room comes before the edited area is built, so the overflow branch shrinks to a plain `truncate`. Anything it drops lies behind the block's last byte. Shorter areas are still filled with `Filler`, and an edit that leaves the area the same still returns false. In `longestValue` I keep 0 as the lower bound, because an area longer than `AreaSize` could make the arithmetic negative, and -1 already means that there is no value to replace.

The public functions keep their signatures, so their callers need no change. The track info panel calls `longestValue` with the same key after `UpdateDatInfo` refuses a value. It is important there that both use the same span and the same limit, because otherwise the panel would probably tell the user a length that is then refused again. Reading the block for each lookup costs one pass over at most a few kilobytes, plus a small list of keys. I see no need to keep it between calls.

A test should pin the example above: `getDat` gives "Italy", the edit gives `|Country|Italia|#`, and `Name` still reads "Country". It should check that a value of `longestValue` bytes is accepted and one byte more is refused, for a block closed by "|#" and for one closed by "#" alone. Two more cases are worth having: the unterminated field whose key also appears as a value, which should read as "", and a block with a stray "|" inside a value, whose later keys should still be found.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace infoblock {
 namespace {
@@ -17,48 +18,84 @@
     qsizetype end;   // the delimiter that closes it
 };
 
-// Where the value of `key` lies: after the first "|key|", up to the next "|", or up to
-// the next "#" when no "|" follows.
-std::optional<ValueSpan> findValue(const QByteArray& infoText, const QString& key) {
+// One "|key|value" of the block.
+struct Field {
+    QByteArray key;
+    std::optional<ValueSpan> value; // none when no delimiter closes it
+};
+
+struct Block {
+    std::vector<Field> fields; // in their order in the area
+    qsizetype last = -1;       // the last byte an edit must keep in the area
+};
+
+// The value that starts at `start`: up to the next "|", or up to the next "#" when no "|"
+// follows. None when neither does.
+std::optional<ValueSpan> valueAt(const QByteArray& area, qsizetype start) {
+    qsizetype end = area.indexOf('|', start);
+    if (end < 0)
+        end = area.indexOf('#', start);
+    if (end < 0)
+        return std::nullopt;
+    return ValueSpan{start, end};
+}
+
+// Where the value of `key` lies: in the first field that has this key, so that a value which
+// only spells the key is passed over. When no field has it (a stray "|" inside a value shifts
+// the fields behind it), after the first "|key|" in the area.
+std::optional<ValueSpan> findValue(const QByteArray& infoText, const Block& block,
+                                   const QString& key) {
     if (infoText.isEmpty() || key.isEmpty())
         return std::nullopt;
     const QByteArray keyBytes = cp1252::fromUnicode(key);
     // A key the code page cannot spell cannot be in the area (its '?' must not match).
     if (cp1252::toUnicode(keyBytes) != key)
         return std::nullopt;
+    for (const Field& field : block.fields) {
+        if (field.key == keyBytes)
+            return field.value;
+    }
     const qsizetype p = infoText.indexOf('|' + keyBytes + '|');
     if (p < 0)
         return std::nullopt;
-    const qsizetype start = p + keyBytes.size() + 2;
-    qsizetype end = infoText.indexOf('|', start);
-    if (end < 0)
-        end = infoText.indexOf('#', start);
-    if (end < 0)
-        return std::nullopt;
-    return ValueSpan{start, end};
+    return valueAt(infoText, p + keyBytes.size() + 2);
 }
 
-// Where the block ends: its fields "|key|value" follow the tag until a value is closed by
-// "#", or by "|" directly followed by "#"; that "#" is the end. A "#" inside a value that a
-// "|" closes is not. None when the fields run out without such an end.
-std::optional<qsizetype> blockEnd(const QByteArray& area) {
+// Reads the block: its fields "|key|value" follow the tag until a value is closed by "#", or
+// by "|" directly followed by "#"; that "#" is the end. A "#" inside a value that a "|"
+// closes is not. When the fields run out without such an end, the area's last "|" stands
+// for it.
+Block readBlock(const QByteArray& area) {
+    Block block;
+    block.last = area.lastIndexOf('|');
     qsizetype pos = Tag.size();
     if (pos < area.size() && area[pos] == '#')
-        return pos;
+        block.last = pos;
     while (pos < area.size() && area[pos] == '|') {
         const qsizetype keyEnd = area.indexOf('|', pos + 1);
         if (keyEnd < 0)
-            return std::nullopt;
-        const qsizetype bar = area.indexOf('|', keyEnd + 1);
-        if (bar < 0) {
-            const qsizetype hash = area.indexOf('#', keyEnd + 1);
-            return hash < 0 ? std::nullopt : std::optional<qsizetype>(hash);
+            break;
+        const std::optional<ValueSpan> value = valueAt(area, keyEnd + 1);
+        block.fields.push_back({area.mid(pos + 1, keyEnd - pos - 1), value});
+        if (!value)
+            break;
+        const qsizetype hash = area[value->end] == '#' ? value->end : value->end + 1;
+        if (hash < area.size() && area[hash] == '#') {
+            block.last = hash;
+            break;
         }
-        if (bar + 1 < area.size() && area[bar + 1] == '#')
-            return bar + 1;
-        pos = bar;
+        pos = value->end;
     }
-    return std::nullopt;
+    return block;
+}
+
+// The most bytes the value at `span` can take: as many as fill the area exactly, or, as only
+// what lies past the block's last byte may be dropped, as many as keep that byte and the
+// value's own delimiter inside; anything more would cut fields off the block.
+qsizetype valueRoom(const QByteArray& area, const Block& block, const ValueSpan& span) {
+    const qsizetype filling = AreaSize - (area.size() - (span.end - span.start));
+    const qsizetype kept = std::max(block.last, span.end) - span.end; // past the delimiter
+    return std::max(filling, AreaSize - 1 - span.start - kept);
 }
 
 } // namespace
@@ -74,30 +111,25 @@
 }
 
 QString getDat(const QByteArray& infoText, const QString& key) {
-    const std::optional<ValueSpan> span = findValue(infoText, key);
+    const std::optional<ValueSpan> span = findValue(infoText, readBlock(infoText), key);
     if (!span)
         return {};
     return cp1252::toUnicode(infoText.mid(span->start, span->end - span->start));
 }
 
 bool updateDatInfo(QByteArray& infoText, const QString& field, const QString& contents) {
-    const std::optional<ValueSpan> span = findValue(infoText, field);
+    const Block block = readBlock(infoText);
+    const std::optional<ValueSpan> span = findValue(infoText, block, field);
     if (!span)
         return false;
     const QByteArray value = cp1252::fromUnicode(contents);
+    if (value.size() > valueRoom(infoText, block, *span))
+        return false;
     QByteArray edited = infoText.left(span->start) + value + infoText.mid(span->end);
-    if (edited.size() > AreaSize) {
-        // Only what lies past the block's closing "#" (or, in a block whose fields do not
-        // reach one, past its last "|") may be dropped, and never the new value's own
-        // delimiter; anything else would cut fields off the block.
-        const qsizetype after = span->start + value.size();
-        const qsizetype close = std::max(after, blockEnd(edited).value_or(edited.lastIndexOf('|')));
-        if (close >= AreaSize)
-            return false;
-        edited.truncate(AreaSize);
-    } else if (edited.size() < AreaSize) {
+    if (edited.size() > AreaSize)
+        edited.truncate(AreaSize); // drops only what lies past the block
+    else if (edited.size() < AreaSize)
         edited.append(AreaSize - edited.size(), Filler);
-    }
     if (edited == infoText)
         return false;
     infoText = edited;
@@ -105,23 +137,12 @@
 }
 
 qsizetype longestValue(const QByteArray& infoText, const QString& field) {
-    const std::optional<ValueSpan> span = findValue(infoText, field);
+    const Block block = readBlock(infoText);
+    const std::optional<ValueSpan> span = findValue(infoText, block, field);
     if (!span)
         return -1;
-    // Whether a value grows past the room does not depend on its bytes, only on its length:
-    // the edit itself is asked, so the answer follows its rules exactly.
-    const QString current = getDat(infoText, field);
-    const auto fits = [&](qsizetype n) {
-        QByteArray copy = infoText;
-        const QString value(n, QLatin1Char('x'));
-        return value == current || updateDatInfo(copy, field, value);
-    };
-    qsizetype fitting = 0, failing = AreaSize + 1;
-    while (failing - fitting > 1) {
-        const qsizetype middle = (fitting + failing) / 2;
-        (fits(middle) ? fitting : failing) = middle;
-    }
-    return fitting;
+    // The limit updateDatInfo itself applies; an area past AreaSize could make it negative.
+    return std::max<qsizetype>(0, valueRoom(infoText, block, *span));
 }
 
 bool writeInfoArea(const QString& path, const QByteArray& infoText, QString* error) {
